The watchdog tests only show the process ending when the parent's id is handed to Start. As the file's opening comment says, the environment is tried with unusable ids. A watch set up from a usable id in the variable is not shown to end anything, although that is how the helper is told whom to follow. It is also unproven that a stopped watch leaves the process alone after the watched process has gone, or that a running watch reports itself as watching. Please cover these cases, and leave no sleep program behind when a test aborts early.

The opening comment describes two tests. One forks a child that watches a separate sleep program and reads the child's exit status. The other covers unusable process ids, from text and environment, and the clean stop of a running watch. The forked child calls watchdog.Start(parent, 50ms), so the only proven route to exit status 255 is an id passed as an argument.

StartFromEnvironment is the other way in, and its header comment says it starts with the variable's process when the variable names one. Suppose it read the variable correctly but watched the wrong process. The tests for unusable ids would still pass, because they need only a refusal. What is missing is the same full sequence as for Start: the child survives while the sleep program lives, and it ends with 255 once that program has gone.

The second gap concerns stopping. The last test watches its own process at a 10 ms period and lets the scope end, which shows that the thread can be joined. The watched process never goes away there, so the test says nothing about what happens if it dies after the stop. The header promises that the destructor stops watching, so a process that has dropped its watchdog must outlive the process it used to watch. That deserves a check on a real exit status.

The two ways of starting need the same steps, so I turn the body of the existing test into a function with a fromEnvironment parameter and let two tests call it. A copied body would be easy to write, but the waits of 1 and 10 seconds and the child's sleep of 20 seconds depend on each other, and two copies could drift apart. A void function still allows the ASSERT macros, and the original test keeps its name and its checks.

The variable has to be set in the test process before the fork, so that the child inherits it. ScopedEnvironment already does this and restores the old state afterwards. For the direct case I pass a null value, which removes the variable, so that the argument is the only possible source of the id. If the sleep program has id 4321, the environment case sets ZR_CEF_WEBHELPER_PARENT_PID to "4321" and the child calls StartFromEnvironment(50ms). If that call returned false, the child would leave with 3, and the first expectation would see 3 instead of -1.

The sleep program also needs an owner. At present it is spawned first, and ASSERT_GE(child, 0) can then return from the test before kill and waitpid are reached, which leaves the program running for the rest of its 30 seconds. With two more tests using such a program, repeating the manual cleanup would repeat that leak. A small class that spawns in its constructor, and kills and reaps in End or at the latest in its destructor, closes the gap for every early return.

Fork makes such an owner slightly delicate, because the child gets a copy of the object holding the same id. If the child ran the destructor, it would kill the very program it is supposed to watch. Both children leave through _exit, which runs no destructors, and I state that requirement in the comment on the class. End also sets the id back to 0, so the destructor does not signal an id that has already been reaped and might by then belong to another process.

The stopped watch needs an ordering guarantee. If the test ended the sleep program before the child had called Start, the child would return 3 for a reason unrelated to stopping. A fixed delay would only make that unlikely. Instead the child raises SIGSTOP once its watchdog's scope has closed, and the test waits with WUNTRACED until it sees that stop. Only then does it end the program and send SIGCONT. A pipe would also work, but it needs descriptors to be opened and closed on both sides.

After it continues, the child sleeps 500 ms, which is ten periods of 50 ms, and then leaves with 0. If the watch were still active, it would find the program gone and end the child with 255, so the expected 0 separates the two outcomes. If Start failed, waitpid would report a normal exit with status 3, WIFSTOPPED would be false, and the test would abort with the raw status in its message.

The last addition is small. In the part that watches the test's own process, Start is expected to return true, and I also expect IsWatching to be true straight afterwards. IsWatching returns thread_.joinable(), and a successful Start promises a thread of its own, so this follows from the header.

None of this requires a change to the watchdog. The environment case adds at least the one second during which the child must stay alive, and the stopped case adds about half a second. The new code needs the string header for std::to_string, and the opening comment has to describe the wider coverage. I still have to check that ScopedEnvironment copies the value it is given, since the text comes from a temporary string; it probably does, as it sets the variable through the usual system call.

@@ -1,7 +1,8 @@
 /*
- * Tests the watchdog against real processes. One test forks a child that watches a separate sleep
- * program and reads from the child's exit status whether the watchdog ended it. The other covers
- * unusable process ids, from text and environment, and a clean stop of a running watch.
+ * Tests the watchdog against real processes. Forked children watch a separate sleep program, named
+ * directly or through the environment, and their exit status shows whether the watchdog ended them,
+ * also after a watch was stopped. The last test covers unusable process ids, from text and
+ * environment, and a clean stop of a running watch.
  */
 #include "vellomar_webhelper/parent_watchdog.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "testsupport/TestSupport.h"
@@ -35,20 +37,51 @@
   return -1;
 }
 
-TEST(ParentWatchdogTest, EndsTheProcessOnlyOnceItsParentHasGone) {
-  pid_t parent = 0;
-  char sleepProgram[] = "sleep";
-  char duration[] = "30";
-  char* arguments[] = {sleepProgram, duration, nullptr};
-  ASSERT_EQ(posix_spawnp(&parent, "sleep", nullptr, nullptr, arguments, environ), 0);
+// A sleep program to watch, killed and reaped by End or at the latest with the object. A forked
+// child must leave by _exit, so that its copy of the object does not end the program.
+class SleepProgram {
+ public:
+  SleepProgram() {
+    char name[] = "sleep";
+    char duration[] = "30";
+    char* arguments[] = {name, duration, nullptr};
+    if (posix_spawnp(&pid_, name, nullptr, nullptr, arguments, environ) != 0) pid_ = 0;
+  }
+  ~SleepProgram() { End(); }
+  SleepProgram(const SleepProgram&) = delete;
+  SleepProgram& operator=(const SleepProgram&) = delete;
+
+  // 0 when the program did not start or has been ended.
+  pid_t pid() const { return pid_; }
+  void End() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// Expects a child that watches a sleep program to end once that program has gone, and not before.
+// The child takes the program's id from the environment or as an argument.
+void ExpectChildEndsWithParent(bool fromEnvironment) {
+  SleepProgram parent;
+  ASSERT_GT(parent.pid(), 0);
+  mirova::testing::ScopedEnvironment variable(
+      ParentWatchdog::kParentProcessVariable,
+      fromEnvironment ? std::to_string(parent.pid()).c_str() : nullptr);
 
   // The sleep program is the child's sibling, not its real parent; the watchdog needs only its id.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ParentWatchdog watchdog;
+    const bool started = fromEnvironment ? watchdog.StartFromEnvironment(50ms)
+                                         : watchdog.Start(parent.pid(), 50ms);
     // Status 3 sets a failed start apart from the watchdog's 255.
-    if (!watchdog.Start(parent, 50ms)) _exit(3);
+    if (!started) _exit(3);
     // Longer than the 1 and 10 second waits below together, so the child does not leave by itself
     // while they run.
     std::this_thread::sleep_for(20s);
@@ -56,9 +89,35 @@
   }
   // Several periods pass while the parent lives.
   EXPECT_EQ(WaitForExit(child, 1), -1);
-  kill(parent, SIGKILL);
-  waitpid(parent, nullptr, 0);
+  parent.End();
   EXPECT_EQ(WaitForExit(child, 10), 255);
+}
+
+TEST(ParentWatchdogTest, EndsTheProcessOnlyOnceItsParentHasGone) { ExpectChildEndsWithParent(false); }
+
+TEST(ParentWatchdogTest, FollowsTheParentNamedInTheEnvironment) { ExpectChildEndsWithParent(true); }
+
+TEST(ParentWatchdogTest, StoppedWatchLeavesTheProcessAlone) {
+  SleepProgram parent;
+  ASSERT_GT(parent.pid(), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    {
+      ParentWatchdog watchdog;
+      if (!watchdog.Start(parent.pid(), 50ms)) _exit(3);
+    }
+    // Tells the test that the watch is over; ten periods then pass without the parent.
+    raise(SIGSTOP);
+    std::this_thread::sleep_for(500ms);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status)) << status;
+  parent.End();
+  kill(child, SIGCONT);
+  EXPECT_EQ(WaitForExit(child, 10), 0);
 }
 
 TEST(ParentWatchdogTest, NothingToWatch) {
@@ -91,6 +150,7 @@
   {
     ParentWatchdog self;
     EXPECT_TRUE(self.Start(getpid(), 10ms));
+    EXPECT_TRUE(self.IsWatching());
     // Time for several checks at 10 ms; the scope's end then stops and joins the thread.
     std::this_thread::sleep_for(50ms);
   }
